The dialog tests check that OK, Cancel, the keys and the close box end a dialog through OnOK or OnCancel. They never check a click handler that ends the dialog itself by calling EndDialog, although a dialog class may do so. Please cover that case. DoModal should return exactly the result the handler gave, including when it equals IDOK or IDCANCEL. Neither OnOK nor OnCancel should run, and the handler should still finish its remaining work. Without this, a fault in that ending could pass unnoticed. Clicks in the existing tests should behave as they do now.

RecordingDialog has two click handlers, OnTwo and OnThree, and all either of them does is push its id into m_clicks. No click handler of this dialog can therefore end it. The counters m_nOnOK and m_nOnCancel serve ending cases that go through exactly one of the two overrides, as their comment says. The CloseBox case, for example, expects IDCANCEL with zero calls of OnOK and one of OnCancel.

CDialog offers another way out. EndDialog is public, and its contract is that DoModal returns nResult once the present handler is done. A dialog whose choice is complete after a single click can call it straight from the handler. That ending differs from the existing ones in two ways: the result need not be IDOK or IDCANCEL, and neither virtual should be involved. The recording dialog has no means of reaching it today, so the tests need a small option on the dialog as well as new cases.

I make the option a std::optional<int> member, m_threeResult, which OnThree reads. When it is empty, OnThree pushes 1004 and does nothing else, which is exactly its present behaviour, so a test that leaves the member alone sees no difference. An optional is better than a plain int with a reserved value, because any int is a legal argument to EndDialog and a reserved value would rule one out. A second dialog class would also work, but it would have to repeat the counters, the click record and the message map for the sake of one extra call.

The alternative that the existing cases suggest is another EndingCase. Its action receives only the QDialog, though, so it cannot set anything on the RecordingDialog. I would have to add a field to the struct that matters to the new cases alone. Calling EndDialog from the test script is no substitute either, because the call would then come from outside a click handler, and the handler is the point here. A separate parameterised suite that takes the result as its int parameter is smaller and states its purpose more clearly.

The order inside OnThree matters. It calls EndDialog first and pushes 1004 afterwards. Since EndDialog promises that DoModal returns once the handler is done, work placed after the call has to take effect. Recording the click last lets the same m_clicks check show both that the click arrived and that the handler ran to its end. If the push came first, the check would say nothing about the code after EndDialog.

Take 77 as the first example. Under the present handler a click on 1004 leaves m_clicks holding 1004 and the dialog open. The driver then closes the dialog with kLeftOpen, so RunModal returns -100. With m_threeResult set to 77, the click calls EndDialog(77), RunModal should return 77, m_clicks holds the single entry 1004, and both counters stay at 0. Because 77 is neither a standard button id nor the driver's -100, nothing else in the run can produce it by accident.

IDOK and IDCANCEL, which are 1 and 2, are the more delicate values. With IDOK the result alone looks the same as a press of the OK button, so only the counter can tell the two apart: it must be 0 here, whereas the OK button gives 1. The same holds for IDCANCEL and m_nOnCancel. The base OnOK and OnCancel end the dialog with these same two values, so EndDialog probably never calls back into them. A later rework that routed results through the virtuals would be caught by these two cases.

Some comments have to follow. The one above the counters says that each ending case goes through exactly one of OnOK and OnCancel, and that stops being true once an ending through neither exists. The description at the top of the file should mention this ending too. The file also needs the optional header for the new member. No dialog code has to change, since the tests only hold it to what EndDialog already promises.

@@ -1,11 +1,13 @@
 // The dialog machinery on its own: clicks reach the message map, radio
 // buttons stay manual, the keys and the close box end the dialog through
-// OnOK and OnCancel, F1 asks the main window for help, and the main window
-// waits while a help window stays usable.
+// OnOK and OnCancel, a click handler ends it with a result of its own, F1
+// asks the main window for help, and the main window waits while a help
+// window stays usable.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
 #include <QWidget>
+#include <optional>
 #include <vector>
 
 #include "platform/ui/button.h"
@@ -29,9 +31,12 @@
   // twice and a control with no map entry never does.
   std::vector<int> m_clicks;
   // Counted so each ending case can check that it went through exactly one of OnOK and OnCancel,
-  // exactly once.
+  // exactly once, or through neither when a click handler ends the dialog itself.
   int m_nOnOK = 0;
   int m_nOnCancel = 0;
+  // When set, a click on control 1004 ends the dialog with this result; while empty, the click is
+  // only recorded and the dialog stays open.
+  std::optional<int> m_threeResult;
   // Bound to control 1003 while the dialog runs; once the dialog is gone, SetCheck has no effect
   // and GetCheck reads unchecked.
   CButton m_btnTwo;
@@ -60,7 +65,14 @@
 
  private:
   void OnTwo() { m_clicks.push_back(1003); }
-  void OnThree() { m_clicks.push_back(1004); }
+  // Records the click last, so that its entry in m_clicks also shows that the handler ran to its
+  // end after EndDialog.
+  void OnThree() {
+    if (m_threeResult) {
+      EndDialog(*m_threeResult);
+    }
+    m_clicks.push_back(1004);
+  }
 };
 
 // The application's main window, shown on screen by a widget, which records
@@ -175,6 +187,26 @@
         EndingCase{"Escape", [](QDialog& w) { PressKey(w, Qt::Key_Escape); }, IDCANCEL, 0, 1},
         EndingCase{"CloseBox", [](QDialog& w) { w.close(); }, IDCANCEL, 0, 1}),
     [](const testing::TestParamInfo<EndingCase>& info) { return info.param.name; });
+
+// The parameter is the result that the click handler of control 1004 gives to EndDialog.
+class HandlerEnding : public testing::TestWithParam<int> {};
+
+TEST_P(HandlerEnding, ReturnsTheHandlersResultWithoutOnOkOrOnCancel) {
+  RecordingDialog dlg;
+  dlg.m_threeResult = GetParam();
+  EXPECT_EQ(RunModal(dlg, [](QDialog& window) { Click(window, 1004); }), GetParam());
+  EXPECT_EQ(dlg.m_clicks, std::vector<int>{1004}) << "the handler must run on after EndDialog";
+  EXPECT_EQ(dlg.m_nOnOK, 0);
+  EXPECT_EQ(dlg.m_nOnCancel, 0);
+}
+
+// IDOK and IDCANCEL are results like any other here: giving them to EndDialog must not run OnOK or
+// OnCancel. 77 is no button's id, so only the handler can have given it.
+INSTANTIATE_TEST_SUITE_P(StandardAndOwnResults, HandlerEnding,
+                         testing::Values(IDOK, IDCANCEL, 77),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "Result" + testing::PrintToString(info.param);
+                         });
 
 TEST(DialogMachinery, F1AsksTheMainWindowForHelpAndTheDialogStaysUsable) {
   ShownMainWindow mainWindow;
